The decoder tests hand over the whole cover text at once, so a short text normally reaches the decoder in one block. A pipe may deliver the same text in short reads, cut in the middle of a word, a line end or a hidden line, and the result must not depend on that. Please have the decoder tests check that a text arriving in pieces gives the same status, data, messages and failure as the whole text. Also cover words that cross a full input block, texts around a full word batch, very long decoys, and a source that fails partway through.

The decoder keeps a good deal of state between input blocks. `TextScan` records whether a word runs on past the end of a block, what has been carried of it, whether the decoy is still pending, and whether a zero byte hides the rest of the line. All of that matters only when a block ends at an awkward place, and where a block ends is decided by the source of the input, not by the text.

The tests here call `decode(words, text)`, which goes through `cover_runs::decode` and puts the whole text behind a memory stream. A block is 256 KiB, so a text of a few dozen words probably arrives in a single block. The carrying code then has at most the last word of the text to deal with, when no delimiter follows it.

The word sets make a mistake here easy to miss. With `word_set(1024)` the words are a letter and a number, so "w1" and "w12" are both in the dictionary. If a block ended after "w1" and the decoder took that as a word, it would look up index 1 instead of 12 and every later word would meet the wrong keystream value. Nothing in the lookup itself would complain, so the tests have to compare the decoded bytes as well as the status.

The natural place to cut the input is the source callback. `StreamReadFn` may put up to `room` bytes at `into`, and only a count of 0 means the end, so a source that returns one byte per call is legal. `read_piece` does this with a list of sizes taken in turn, the last size being repeated. A single size gives uniform pieces, and two sizes give one cut at a chosen offset. No size may be 0, because that would end the text early.

I considered calling `start_decoder`, `decode_fed` and `finish_decoder` from the tests instead. That would fix the block boundaries exactly, but the tests would then have to repeat what `run_decoder` does around those calls, including how it leaves the output after a failure. Going through `run_decoder` keeps the comparison fair, because both sides run the same entry point and differ only in how the bytes arrive.

This choice relies on `refill_input` making a block of each short read. Its header comment suggests so, but that still has to be checked. If it gathered short reads into a full block, the piecewise checks would still be correct but would cut nothing. For that reason I also want a test that does not depend on short reads, in which a word lies across the end of a full block.

For that test I fill the space between the decoy and the first data word so that the data word starts `before` bytes ahead of offset 262144, with `before` running from 0 to the length of the word. Both ends of the range are useful: at 0 the word starts the second block, and at the full length it ends exactly with the first. I do this with spaces and with line feeds, since the decoy's line runs on in the first case and ends in the second. A last case makes the whole text exactly one block long, so that only the end of the input can end the count word.

Most of the value comes from reusing the texts that the tests already build. `expect_same_in_pieces` takes the result of the whole text and decodes the text again in pieces of 1, 2, 3, 7 and 64 bytes, comparing status, data, messages and failure. It sits beside the existing expectations and replaces none of them, so each text keeps its fixed expected values and gains the comparison. Failing texts are as useful as good ones here, because their messages must not change with the cuts either.

The unknown-word test is a good example. Today it decodes the text ending in "stran\x1Bger" once and expects the data "AB" and a failure that names the whole word. With one-byte pieces the same word arrives over nine reads, and the result must still be "AB" with the same message. If only the last piece of the word were kept, the failure would name a fragment and the comparison would show it.

The verbose test gets the same treatment, with `verbose` passed on so that both results contain the statistics. Its two unknown words must each be reported once and in the same order. The zero-byte test matters for a different reason: in small pieces the zero and the "w1 w2 w3" it hides land in different reads, so the skipping has to last across them. Those hidden words are in the dictionary, so forgetting to skip would decode them as data.

To reach every offset, I take the text of "cut here" wrapped at 20, turn its line ends into CR LF, and cut it in two at each position. The data is 64 bits and a word carries 9, so there are eight data words, plus the decoy and the count word. Ten words of at least two characters cannot fit on one such line, so there is a CR LF between lines to cut through. The whole text stays small enough that trying every offset is cheap.

Word batches add another boundary. `WordBatch::kSize` is 32, and 32 words of 9 bits carry 36 bytes, so data of 33 to 40 bytes needs 30 to 36 data words. That covers a batch just short of full, exactly full and just over. The long-decoy test covers the opposite extreme, with decoys of 100, 5000 and 300000 characters. The last is longer than a block, and since a decoy is never looked up, its length must not affect the data.

The same source can return an error once its text is used up, which allows a read failure after some words have been decoded. Opening a directory fails before the first byte, so it cannot show this. With `EIO` the failure should be "Cannot read input file cover.txt: " followed by the system's text for that error, even when the text had arrived complete. I require the data to be a beginning of the original and do not fix its length, because how much the decoder is still holding at that moment is its own business.

A few details need care. The piecewise helper cannot use `input_file` to close its input, since the context is not a `FILE`, so it sets the source itself and has nothing to close. It uses the name "cover.txt" so that failure messages match those of the whole run. Each comparison builds the dictionary five more times, which is why I leave the damage test with its long series of cut texts and 65537 words as it is. The decoy test repeats the expression that joins all words after the decoy, and since the new cases need it too, it becomes a small helper.

@@ -1,8 +1,13 @@
 // The decoder: the decoy dropped, values held one word behind, the last frame cut by the count
-// word, and every way a text can fail to be one the encoder wrote.
+// word, every way a text can fail to be one the encoder wrote, and the same outcome for a text
+// that arrives in pieces.
 #include "cover/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cover/cover_runs.h"
 #include "cover/encoder.h"
@@ -60,6 +65,67 @@
   std::string text;
   for (size_t i = 0; i < tokens.size(); ++i) text += (i ? separator : "") + tokens[i];
   return text;
+}
+
+// All words behind the decoy, on one line.
+std::string text_after_decoy(const std::vector<std::string>& tokens) {
+  return join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), " ");
+}
+
+// A source that gives its text in short reads, as a pipe may: of each size in turn, the last size
+// repeated. Behind the text comes its end, or the error when one is set.
+struct PieceSource {
+  const std::string& text;
+  const std::vector<size_t>& sizes;  // none of them 0, which would end the text
+  int error;
+  size_t at = 0;
+  size_t reads = 0;
+};
+
+int read_piece(void* context, void* into, size_t room, size_t* got) {
+  PieceSource& source = *static_cast<PieceSource*>(context);
+  size_t size = source.sizes[std::min(source.reads, source.sizes.size() - 1)];
+  size_t n = std::min({size, room, source.text.size() - source.at});
+  std::memcpy(into, source.text.data() + source.at, n);
+  source.at += n;
+  source.reads++;
+  *got = n;
+  return n == 0 ? source.error : 0;
+}
+
+// decode, with the text read in pieces of these sizes.
+Decoded decode_in_pieces(const std::vector<std::string>& words, const std::string& text,
+                         const std::vector<size_t>& sizes, bool verbose = false, int error = 0) {
+  CapturedState captured;
+  RunState& state = captured.state;
+  state.verbose = verbose;
+  FILE* file = memory_file(lines_of(words));
+  EXPECT_EQ(build_dictionary(state, file, verbose, false, false), kStatusOk);
+  std::fclose(file);
+  PieceSource source{text, sizes, error};
+  make_input_block(state.input);
+  state.input.source = read_piece;
+  state.input.source_context = &source;
+  state.input.name = "cover.txt";
+  CapturedOutput out(state);
+  Decoded result;
+  result.status = run_decoder(state);
+  result.data = out.text(state);
+  result.messages = captured.messages();
+  result.failure = state.failure;
+  return result;
+}
+
+// The text read in pieces must give what it gave whole, messages and failure included.
+void expect_same_in_pieces(const std::vector<std::string>& words, const std::string& text, const Decoded& whole,
+                           bool verbose = false) {
+  for (size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    Decoded pieces = decode_in_pieces(words, text, {size}, verbose);
+    EXPECT_EQ(pieces.status, whole.status) << "pieces of " << size;
+    EXPECT_EQ(pieces.data, whole.data) << "pieces of " << size;
+    EXPECT_EQ(pieces.messages, whole.messages) << "pieces of " << size;
+    EXPECT_EQ(pieces.failure, whole.failure) << "pieces of " << size;
+  }
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     Decoded d = decode(words, c.text);
     EXPECT_EQ(d.status, c.status) << c.name << ": " << d.failure;
     EXPECT_EQ(d.data, c.data) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(words, c.text, d);
   }
 }
 
@@ -126,6 +194,8 @@
     Decoded d = decode(words, c.text);
     EXPECT_EQ(d.status, kStatusOk) << c.name << ": " << d.failure;
     EXPECT_EQ(d.data, data) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(words, c.text, d);
   }
 }
 
@@ -135,12 +205,15 @@
   std::string text = encode(words, data);
   std::vector<std::string> tokens = tokens_of(text);
   // The decoy alone on the first line: nothing of that line is looked up.
-  Decoded alone = decode(words, tokens[0] + "\n" + join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), " "));
+  std::string rest = text_after_decoy(tokens);
+  Decoded alone = decode(words, tokens[0] + "\n" + rest);
   EXPECT_EQ(alone.data, data);
+  expect_same_in_pieces(words, tokens[0] + "\n" + rest, alone);
   // A decoy not in the dictionary is never looked up.
-  Decoded unknown = decode(words, "Zzzz " + join(std::vector<std::string>(tokens.begin() + 1, tokens.end()), " "));
+  Decoded unknown = decode(words, "Zzzz " + rest);
   EXPECT_EQ(unknown.status, kStatusOk);
   EXPECT_EQ(unknown.data, data);
+  expect_same_in_pieces(words, "Zzzz " + rest, unknown);
   // Lines before the decoy that hold no word (empty, or delimiters, tabs and no-break spaces
   // alone) do not take the drop; a line with a zero byte, which hides the rest of it, does, and
   // then the decoy is decoded as data and the keystream is a word out.
@@ -149,6 +222,11 @@
     EXPECT_EQ(blank.status, kStatusOk) << blank.failure;
     EXPECT_EQ(blank.data, data);
   }
+  // The drop still waits for the decoy when the lines on top come in pieces of their own.
+  for (std::string top : {"\r\n\n", " \n"}) {
+    Decoded blank = decode(words, top + text);
+    expect_same_in_pieces(words, top + text, blank);
+  }
   Decoded shifted = decode(words, std::string("\0x\n", 3) + text);
   EXPECT_NE(shifted.data, data);
 }
@@ -162,6 +240,8 @@
   Decoded d = decode(words, text);
   EXPECT_EQ(d.status, kStatusOk) << d.failure;
   EXPECT_EQ(d.data, data);
+  // The zero and the words it hides in different pieces.
+  expect_same_in_pieces(words, text, d);
 }
 
 TEST(RunDecoder, UnknownWordStopsAndKeepsTheWholeBytesBefore) {
@@ -176,6 +256,8 @@
   EXPECT_EQ(d.data, "AB");
   EXPECT_EQ(d.failure, "Disaster!!  Word \"stran\\x1Bger\" not found in dictionary.\n");
   EXPECT_EQ(d.messages, "");
+  // The failure names the whole word, however it was cut.
+  expect_same_in_pieces(words, join(cut, " "), d);
 }
 
 TEST(RunDecoder, VerboseGoesOnPastUnknownWordsThenFails) {
@@ -195,6 +277,7 @@
             "Decoding of input file cover.txt failed: 2 words not found in dictionary.\n"
             "The text may have been made with another dictionary.\n");
   EXPECT_EQ(d.data.size(), 8u);
+  expect_same_in_pieces(words, join(tokens, " "), d, true);
 }
 
 // -V takes an unknown word as the first word of the dictionary: the bytes it gives are those of a
@@ -224,6 +307,7 @@
     int index = (std::stoi(tokens.back().substr(1)) - count + 1024) % 1024;
     tokens.back() = words[static_cast<size_t>(index)];
     Decoded d = decode(words, join(tokens, " "));
+    expect_same_in_pieces(words, join(tokens, " "), d);
     EXPECT_EQ(d.status, kStatusFailure) << data.size();
     EXPECT_EQ(d.failure, "Damaged or incomplete cover text in input file cover.txt.\n");
   }
@@ -278,6 +362,93 @@
   EXPECT_EQ(lone.failure, damaged);
 }
 
+// The text cut in two at every place: inside a word, before and after a delimiter, between CR and
+// LF. Many beginnings of a word are words themselves ("w1" of "w12"), so a word taken too early
+// gives wrong data rather than an unknown word.
+TEST(RunDecoder, ATextCutAnywhereDecodesTheSame) {
+  std::vector<std::string> words = word_set(1024);
+  std::string data = "cut here";
+  std::string text = cover_runs::replaced(encode(words, data, 20), "\n", "\r\n");
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  for (size_t at = 1; at < text.size(); ++at) {
+    Decoded d = decode_in_pieces(words, text, {at, text.size()});
+    ASSERT_EQ(d.status, kStatusOk) << "cut at " << at << ": " << d.failure;
+    ASSERT_EQ(d.data, data) << "cut at " << at;
+  }
+}
+
+// The first data word placed across the end of a full input block, with 0 to all of its bytes
+// before that end.
+TEST(RunDecoder, AWordAcrossTheEndOfAFullBlock) {
+  std::vector<std::string> words = word_set(1024);
+  std::string data = "block";
+  std::vector<std::string> tokens = tokens_of(encode(words, data));
+  std::string rest = text_after_decoy(tokens);
+  for (char filler : {' ', '\n'}) {
+    for (size_t before = 0; before <= tokens[1].size(); ++before) {
+      std::string gap(kStreamBlockSize - tokens[0].size() - before, filler);
+      Decoded d = decode(words, tokens[0] + gap + rest);
+      EXPECT_EQ(d.status, kStatusOk) << before << " bytes before the end: " << d.failure;
+      EXPECT_EQ(d.data, data) << before << " bytes before the end";
+    }
+    // The count word ends with the block, and nothing but the end of the text ends it.
+    std::string gap(kStreamBlockSize - tokens[0].size() - rest.size(), filler);
+    std::string text = tokens[0] + gap + rest;
+    ASSERT_EQ(text.size(), kStreamBlockSize);
+    Decoded full = decode(words, text);
+    EXPECT_EQ(full.status, kStatusOk) << full.failure;
+    EXPECT_EQ(full.data, data);
+  }
+}
+
+// Words are looked up in batches: texts with a few words less and more than a full batch.
+TEST(RunDecoder, PiecesAroundAFullBatch) {
+  std::vector<std::string> words = word_set(1024);  // 9 bits a word
+  size_t full = static_cast<size_t>(WordBatch::kSize) * 9 / 8;  // the bytes a batch of data words carries
+  for (size_t size = full - 3; size <= full + 4; ++size) {
+    SCOPED_TRACE(size);
+    std::string data = random_bytes(size, static_cast<uint32_t>(size));
+    std::string text = encode(words, data);
+    Decoded whole = decode(words, text);
+    EXPECT_EQ(whole.status, kStatusOk) << whole.failure;
+    EXPECT_EQ(whole.data, data);
+    expect_same_in_pieces(words, text, whole);
+  }
+}
+
+// The decoy is dropped unread, however many pieces or blocks it runs through.
+TEST(RunDecoder, ALongDecoyIsDroppedWhole) {
+  std::vector<std::string> words = word_set(1024);
+  std::string data = "after the decoy";
+  std::string rest = text_after_decoy(tokens_of(encode(words, data)));
+  for (size_t length : {100u, 5000u, 300000u}) {
+    SCOPED_TRACE(length);
+    std::string text = std::string(length, 'z') + " " + rest;
+    Decoded whole = decode(words, text);
+    EXPECT_EQ(whole.status, kStatusOk) << whole.failure;
+    EXPECT_EQ(whole.data, data);
+    expect_same_in_pieces(words, text, whole);
+  }
+}
+
+// A source that fails after some words, or even after the whole text: the read failure is what is
+// told, not the damage it leaves, and the data written is a beginning of the real data.
+TEST(RunDecoder, AReadFailureInMidText) {
+  std::vector<std::string> words = word_set(1024);
+  std::string data = random_bytes(400, 12);
+  std::vector<std::string> tokens = tokens_of(encode(words, data));
+  const std::string unreadable = "Cannot read input file cover.txt: " + std::string(std::strerror(EIO)) + "\n";
+  for (size_t keep : {size_t{1}, size_t{2}, tokens.size() / 2, tokens.size()}) {
+    std::string text = join(std::vector<std::string>(tokens.begin(), tokens.begin() + keep), " ") + "\n";
+    for (size_t size : {7u, 4096u}) {
+      Decoded d = decode_in_pieces(words, text, {size}, false, EIO);
+      EXPECT_EQ(d.status, kStatusFailure) << keep << " words, pieces of " << size;
+      EXPECT_EQ(d.failure, unreadable) << keep << " words, pieces of " << size;
+      EXPECT_EQ(d.data, data.substr(0, d.data.size())) << keep << " words, pieces of " << size;
+    }
+  }
+}
+
 TEST(RunDecoder, ReadAndWriteFailures) {
   std::vector<std::string> words = word_set(16);
   {
